The component stream benchmarks only measure modules that stand alone: each module is written with no ancestor and read into an empty module. The writer also writes a module as its difference to an ancestor, and the reader applies such a stream over components that already exist. Neither path has a figure here, so a slowdown in either would go unseen.

Measure writing a descendent module of the same size with a small share of its buttons changed, and reading it over its ancestor. Also report how the descendent's read compares with the ancestor's. Existing benchmarks keep their names and what they measure.

The file's two helpers fix what can be measured. WriteBinary takes a root and calls WriteRootComponent, which Filer.h defines as WriteDescendent with a null ancestor. ReadBinary always creates a fresh TBenchModule and reads one stream into it. Every figure that rests on these helpers is therefore about a module that stands alone.

The streaming code does more than that. Filer.h describes a component as written as its difference to its ancestor: properties are compared with the ancestor's values, and inherited children are marked as such. On the way back, the reader finds an inherited component instead of creating one. Both paths do work that the present benchmarks skip, such as finding the counterpart of each child and comparing references between two modules. With 10,000 children, any of that work that grows faster than the child count would hurt, and nothing here would show it.

The smallest opening on the write side is a second parameter on WriteBinary, Ancestor, which defaults to nullptr, with the body calling WriteDescendent directly. A call such as WriteBinary(M.get()) then passes a null ancestor, which is exactly what WriteRootComponent does today, so the existing write figures keep their meaning. A separate helper for descendents would repeat the stream and writer setup for the sake of one argument.

The read side needs a split, because a descendent's stream only makes sense over a module that already holds the ancestor's components. I move the stream and reader handling into ReadInto, which takes the root to read into, and leave ReadBinary to create the module and call it. The work per call is the same. The one shift is that the memory stream is now freed before the module instead of after it, and nothing in the module refers to that stream.

For the data, the descendent should have the same children as its ancestor and differ in a few places, because that is how inherited modules usually look. BuildDescendent starts from BuildModule and changes one button in ChangedEvery, which is 10. With a ComponentCount of 10000 that is 1000 changed buttons and 9000 untouched ones. Each changed button moves right by 4 and takes a new caption, so one ordinal and one string differ. Since both modules come from BuildModule, their component names match, and the writer should be able to pair the children by name.

Two buttons show the effect. Today, button 0 and button 1 are each written without an ancestor, so every property that differs from its declared default goes into the stream. When the descendent is written against its ancestor, button 0 differs in its Left, which is 4 more than the ancestor's, and in its caption, which is now "Changed 0". Only those two should need writing. Button 1 equals its counterpart, so it should contribute no property values at all. Whether the writer still leaves a short entry for an unchanged child is its own affair, and the benchmark does not depend on it.

That makes the descendent's stream much smaller, which affects how the results read. MB/s of a stream that holds only differences will look poor beside the full write, although the writer visits just as many components. Components per second is the figure to compare with BM_StreamWriteBinary, and I say so in the comment above the new write benchmark so that nobody takes the low byte rate for a regression.

For reading, each iteration makes a new module, reads the ancestor's stream into it and then the descendent's stream over it, which is how a program would load an inherited module. Applying the descendent's stream again and again to one long-lived module would be simpler, but after the first pass every value would already be in place, which is not the case worth measuring. Pausing the timer around the ancestor's read would isolate the second read, but it adds overhead of its own. I prefer to time both reads with bench::Now, as the conversion benchmark does, and report their ratio as a counter. Creating and freeing the module stays outside that ratio, though it does count towards the iteration time.

The byte count for the read benchmark is the sum of both streams, because both are consumed in each iteration. The ancestor module stays alive while the descendent is written, since the writer compares against live objects. It is not needed by the reads, which work from the two byte vectors.

A run should confirm that both new benchmarks finish without a reader error, above all that the second read finds the inherited buttons in the module. I would also check that the difference stream is clearly smaller than the full one. The header comment has to mention the descendent measurements and name the new counter, since it is the file's summary of what is reported. No other benchmark needs to change.

@@ -1,5 +1,7 @@
 // Component stream throughput on a module of 10,000 components: writing and reading the
 // binary form, writing and reading the text form, and the conversions between the forms.
+// A descendent module of the same size is measured too: written as its difference to its
+// ancestor, and read over it ("descendent_vs_root_read" is that read's cost over the ancestor's).
 // WritePlainModule is the plain writer the module root bench compares a module of controls with.
 // Reported as MB/s of stream (bytes_per_second) and components/s (items_per_second). The goal
 // is stated as a ratio within the run: reading the text form (conversion included) should cost
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int ComponentCount = 10000;
+// The descendent module changes one button in this many.
+constexpr int ChangedEvery = 10;
 
 FW_ENUM(TBenchKind, bkPush, bkCheck, bkRadio)
 FW_EVENT(TBenchNotify, void(TObject*), "(Sender: TObject)")
@@ -82,6 +86,18 @@
   return M;
 }
 
+// The module as a descendent has it: some buttons moved and given another caption, the others
+// as in the ancestor (a module from BuildModule).
+TOwned<TBenchModule> BuildDescendent() {
+  auto M = BuildModule();
+  for (int I = 0; I < ComponentCount; I += ChangedEvery) {
+    auto* B = static_cast<TBenchButton*>(M->Components(I));
+    B->FLeft += 4;
+    B->FCaption = "Changed " + IntToStr(I);
+  }
+  return M;
+}
+
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& In, void (*Conv)(TStream*, TStream*)) {
   TOwned<TMemoryStream> I(new TMemoryStream), O(new TMemoryStream);
   I->WriteBuffer(In.data(), static_cast<int64_t>(In.size()));
@@ -90,20 +106,25 @@
   return O->Bytes();
 }
 
-std::vector<uint8_t> WriteBinary(TComponent* Root) {
+// Writes Root as its difference to Ancestor (null: in full).
+std::vector<uint8_t> WriteBinary(TComponent* Root, TComponent* Ancestor = nullptr) {
   TOwned<TMemoryStream> S(new TMemoryStream);
   TOwned<TWriter> W(new TWriter(S.get(), 4096));
-  W->WriteRootComponent(Root);
+  W->WriteDescendent(Root, Ancestor);
   return S->Bytes();
 }
 
-void ReadBinary(const std::vector<uint8_t>& Bytes) {
+void ReadInto(TComponent* Root, const std::vector<uint8_t>& Bytes) {
   TOwned<TMemoryStream> S(new TMemoryStream);
   S->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   S->SetPosition(0);
+  TOwned<TReader> R(new TReader(S.get(), 4096));
+  R->ReadRootComponent(Root);
+}
+
+void ReadBinary(const std::vector<uint8_t>& Bytes) {
   TOwned<TBenchModule> M(new TBenchModule(nullptr));
-  TOwned<TReader> R(new TReader(S.get(), 4096));
-  R->ReadRootComponent(M.get());
+  ReadInto(M.get(), Bytes);
 }
 
 void Report(benchmark::State& State, size_t Bytes) {
@@ -192,6 +213,38 @@
 }
 BENCHMARK(BM_StreamTextVsBinaryRead)->Unit(benchmark::kMillisecond);
 
+// The stream holds only the differences to the ancestor, so components/s, not MB/s, is the
+// figure to compare with BM_StreamWriteBinary.
+void BM_StreamWriteDescendent(benchmark::State& State) {
+  const auto Ancestor = BuildModule();
+  const auto M = BuildDescendent();
+  size_t Size = 0;
+  for (auto _ : State) Size = WriteBinary(M.get(), Ancestor.get()).size();
+  Report(State, Size);
+}
+BENCHMARK(BM_StreamWriteDescendent)->Unit(benchmark::kMillisecond);
+
+// Reads the ancestor's stream into a new module, then the descendent's over it; the counter is
+// the second read's cost over the first's.
+void BM_StreamReadDescendent(benchmark::State& State) {
+  const auto Ancestor = BuildModule();
+  const auto Full = WriteBinary(Ancestor.get());
+  const auto Changes = WriteBinary(BuildDescendent().get(), Ancestor.get());
+  double FullSeconds = 0, ChangesSeconds = 0;
+  for (auto _ : State) {
+    TOwned<TBenchModule> M(new TBenchModule(nullptr));
+    const double T0 = bench::Now();
+    ReadInto(M.get(), Full);
+    const double T1 = bench::Now();
+    ReadInto(M.get(), Changes);
+    ChangesSeconds += bench::Now() - T1;
+    FullSeconds += T1 - T0;
+  }
+  Report(State, Full.size() + Changes.size());
+  State.counters["descendent_vs_root_read"] = ChangesSeconds / FullSeconds;
+}
+BENCHMARK(BM_StreamReadDescendent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
